A firm quote that its owner withdraws with 1001 can still be dealt on its sell side with 1003, because the withdrawal does not reach the record of open sell sides. A terminal can therefore buy from a quote that has already left the boards. After a successful withdrawal, deals on that quote's sell side should be refused, whether or not anything was dealt before.

The 1001 command is registered as plain `WithdrawQuote`, which has no access to the `SellBook` that 1003 deals against. That book is created further down in `RegisterQuotes19Commands` and is captured only by the 1003 handler. `LoadSellBook` fills it once from the scenario's push records. A withdrawal made during the run is not one of those records, so the sell side stays open in the book after the "D" goes out on channel 2006.

Take a scenario quote for code 019001 with quote order 5001, sell order 7002 and 500 on offer. Its owner sends 1001 with `019001~5001` and the withdrawal succeeds. Another firm then sends 1003 with `019001~7002~10001~A1~B~200`. Today the book still holds 7002 with 500, so the deal probably goes through and an "A" with 300 left puts the quote back on the boards. With the change, the entry whose field 0 is 019001 and whose field 15 is 5001 is gone, so `SellDeal` should find no order 7002 and refuse.

I keep `WithdrawQuote` as it is and wrap it in a function that knows the book. Having it hand out the sell order number would also work, but the request already names the code and the quote's order number, and a quote's 27 fields carry both, at positions 0 and 15. Once the withdrawal has succeeded, those two values are enough to find the entry. A buy-only quote has no entry in the book, so the loop simply removes nothing. A refused withdrawal, recognised by its leading "!!!", returns before the book is touched.

Two orderings matter. If the withdrawal comes before the first deal, the book is not loaded yet, and erasing from an empty map would achieve nothing: the later load would bring the quote back. The wrapper therefore calls `LoadSellBook` before it erases, and the comment there has to mention withdrawals as well as deals. The wrapper also holds `book.lock` from before the withdrawal until the entry is gone. A concurrent deal then either completes first or finds no quote, and its "A" cannot follow the "D". The table lock is taken inside `book.lock`; since the book is private to these two handlers, I see no path that takes the locks in the opposite order.

Both handlers must share one book, so it has to be created before 1001 is registered. A test should withdraw a scenario quote as the first action and then check that a 1003 on its sell order is refused and pushes nothing. A second test should deal part of the volume, withdraw, and check that the remainder is refused too. A third should send a withdrawal from another firm, which is refused, and confirm that the quote can still be dealt. The reply and the "D" record of 1001 itself stay as they are, because `WithdrawQuote` still produces both.

@@ -171,8 +171,8 @@
 
 // Quote fields (0-based): 0 code, 10 sell volume, 11 sell participant, 14 sell order.
 void LoadSellBook(SellBook& book, const Scenario& s) {
-  // Loaded once, on the first deal, with the caller holding book.lock. Loading again would bring
-  // back volume already dealt.
+  // Loaded once, on the first deal or withdrawal, with the caller holding book.lock. Loading
+  // again would bring back volume already dealt and quotes already withdrawn.
   if (book.loaded) return;
   book.loaded = true;
   for (const PushSource& src : s.pushes) {
@@ -218,6 +218,25 @@
   // Erased last because q refers into this entry and the push still reads it.
   if (have == qty) book.orders.erase(it);
   return Reply::Text("");
+}
+
+// 1001 with the book: a withdrawn quote leaves the boards and its sell side can no longer be dealt.
+Reply WithdrawFromBook(SellBook& book, Call& c) {
+  // Held from before the withdrawal, so a deal is either complete before it or finds no quote, and
+  // the "A" of a deal cannot follow the "D".
+  std::lock_guard<std::mutex> g(book.lock);
+  const Reply r = WithdrawQuote(c);
+  if (r.text.rfind("!!!", 0) == 0) return r;
+  // Before any deal the book is still empty; loading it only later would bring the quote back.
+  LoadSellBook(book, c.server.scenario());
+  // The withdrawal succeeded, so msg is code~order; quote field 15 is the quote's order number.
+  const std::vector<std::string> f = Split(c.request.msg, '~');
+  for (auto it = book.orders.begin(); it != book.orders.end();) {
+    const std::vector<std::string>& q = it->second.fields;
+    if (q[0] == f[0] && q[15] == f[1]) it = book.orders.erase(it);
+    else ++it;
+  }
+  return r;
 }
 
 }  // namespace
@@ -252,7 +271,9 @@
         return r;
       },
       quotes.path);
-  server.RegisterCommand("1001", WithdrawQuote, "QuoteServlet");
+  // 1001 and 1003 hold the same book, so a quote withdrawn by 1001 is gone for 1003.
+  auto book = std::make_shared<SellBook>();
+  server.RegisterCommand("1001", [book](Call& c) { return WithdrawFromBook(*book, c); }, "QuoteServlet");
   // Null outputs: a withdrawn declaration is removed without a push.
   server.RegisterCommand("1017", [](Call& c) { return WithdrawOwn(c, "curbdeclarations", nullptr, nullptr); },
                          "QuoteServlet");
@@ -261,7 +282,6 @@
   server.RegisterCommand("1009", [answers](Call& c) { return Answer(*answers, c, false); }, "QuoteServlet");
   server.RegisterCommand("1010", [answers](Call& c) { return Answer(*answers, c, true); }, "QuoteServlet");
   // The buy side of a quote stays with the handler registered before.
-  auto book = std::make_shared<SellBook>();
   CommandHandler before = server.Handler("1003", "QuoteServlet");
   server.RegisterCommand(
       "1003",
